The cancel event tests promise that only the launcher may end a run as cancelled, but they check just half of that. No case shows that the launcher's own cancel still ends a run while another user goes at the event. An attacker loop that never completes a pass also counts as success, and attempts to truncate, rename or re-mode root's event are not made. Please cover these, including unwanted changes to the event's mode, owner or size, and a planted link that leads to the attacker's own signalled file. A silent attacker should fail the test, so that a pass means something.

The comment at the top says that only the launcher may end a run as cancelled. That sentence has two sides: nobody else can do it, and the launcher can. The test that sets an attacker on root's event covers the first side, because it demands exit status 0 at the end of the run. It never signals the event, so an event that had become useless to its owner during the attempts would pass just as well.

The second weakness is in how the attacker's result is read. The loop prints a line for each success and nothing otherwise, and the test objects only when `attackerOutput` is not empty. Silence therefore has two meanings: every attempt was refused, or no attempt was made. If the shell died at its first command, the output would be empty and the check would be satisfied.

The timing makes this more than a theoretical point. The test waits for the child to print a final record and then sends SIGKILL to the attacker, without asking how far the loop has come. The script's rate is between 2 and 4 MiB per second and the small build's payload is 3 MiB, so the transfer takes roughly 0.75 to 1.5 seconds. That is normally plenty for a pass, but nothing in the test says so when it is not.

The remedy is to let the loop report itself. After its first whole pass it prints `first-pass`, once, and the test waits for that line before it goes on. The expected output is then exactly `first-pass` and a newline. With an empty output, the present condition `!attackerOutput.empty()` is false and nothing is reported, while the new comparison differs and records a violation. With `wrote` ahead of the marker, both forms report the attacker.

I considered checking the attacker's exit status instead, but the test kills the loop on purpose, so the status is that of the signal in the good case and says nothing about the passes. A marker at the start of the loop would be weaker too, because it would show that the shell started and not that each attempt was made once.

The attempts themselves also leave room. Today the loop writes one byte, puts a link or a copied file over the name, and removes the name. I add three more: truncating the object, changing its mode, and renaming it away to a name of the attacker's. Truncation needs the same write permission as the `dd` attempt, and renaming away is subject to the same directory rule as the removal, so both should be refused wherever the present attempts are. Changing the mode is reserved to the owner, and the event is root's.

I use the `truncate` program for this and not a bare redirection on `:`. In some shells a failed redirection on a special built-in ends a non-interactive shell, which would stop the loop in its first pass. The new marker would reveal that, but it is better not to build it in.

The final look at the object compares only `st_ino`. That catches a replacement, but an object whose mode went from 0600 to 0666 keeps its inode and passes today. I keep the inode comparison with its message, and add a second one for mode, owner and size with a message of its own. The run opens the event and waits on it, and signalling a semaphore changes its content rather than its size, so these three fields should hold still in a cancelled run as well.

The new case, in which the launcher cancels, needs the same attacker, the same `before` and `after` and the same judgement of the output. Copying some forty lines would leave two loops to keep in step, so I move the loop into `attackerCommand` and the surrounding run into a fixture method, `attackedRun`. It takes an optional `launcher` callback that acts on the child after the first pass. It returns its result through a reference, because the ASSERT macros need a function that returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the cancelling case the transfer must still be running when the launcher acts, although the attacker has to finish a whole pass first. The rate there is 256 to 511 KiB per second, which makes a 3 MiB transfer last about 6 to 12 seconds. The callback also waits for a `downloading` record before it calls `cancel()`, so the signal lands in a transfer and not in the start-up. A call to `freshMachine()` comes first, since the recovery run of an earlier seed may have left a complete payload that would let the next run finish without a transfer.

The expected exit status is 2, which is how these tests already recognise a cancelled run. Afterwards `uncancel()` resets the event, the server's rate limit is lifted, and a recovery run must succeed. This shows that the event is still usable in both directions after the attempts. I pass `false` for the resumable argument, because how much of a cancelled transfer is fetched again is not what this test is about.

For the planted objects, the table has a link that leads to a signalled event of root, but none that leads to a file of the attacker's. The new row writes a signalled file of semaphore size beside the name and links to it. A link is already refused when its target is a proper event of root, so one with a worse target should meet the same refusal, with exit status 5 and no output. Both commands in the row carry `kUser`, because that prefix covers only the first one in an `&&` chain, and otherwise root would make the link.

Cleaning up needs some care, since these cases put more names into /dev/shm. The copy was unlinked by hand after the run. Now the squatter file, its `.copy` and the possible `.taken` all go into `planted_`, as does the `.own` target of the new link row, and the fixture's `TearDown` unlinks whatever is there. The names carry random digits for each seed, so leftovers from one seed do not disturb the next.

The test that lets the run finish keeps its rate and its demand for exit status 0. What it gains is the guarantee of one full pass, the three added attempts and the closer look at the object. If the run ends before that first pass does, the helper still waits for the pass, because the event outlives the run. A slow machine therefore should not turn the stricter check into a random failure.

@@ -2,7 +2,8 @@
 // on the program's command line for everyone to read. An unprivileged user (uid 12345, through
 // `setpriv`) tries to cancel or crash root's run through it: by planting an object of their own
 // under the name before the run, and by going at root's event while a run waits on it. Only the
-// launcher may end a run as cancelled, and nothing under the name may crash it.
+// launcher may end a run as cancelled, also while that user goes at the event, and nothing under
+// the name may crash it.
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +34,27 @@
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
     return digits;
+}
+
+// What the attacker's loop prints after its first whole pass; any other line is a success.
+const std::string kFirstPass = "first-pass";
+
+// The attacker's process: the ways a user may try to change `object` or its name in /dev/shm, in
+// a loop for as long as the run lasts (and a bounded number of passes at most); each success
+// prints a line. `own` is a signalled semaphore of the attacker.
+std::vector<std::string> attackerCommand(const std::string& object, const std::string& own) {
+    const std::string report = " 2>/dev/null && echo ";
+    std::string attempts = "i=0; while [ $i -lt 2000 ]; do i=$((i+1)); ";
+    attempts += "printf \"\\001\" | dd of=" + object + " conv=notrunc status=none" + report;
+    attempts += "wrote; truncate -s 0 " + object + report + "truncated; ";
+    attempts += "chmod 0666 " + object + report + "opened; ";
+    attempts += "ln -sf " + own + " " + object + report + "linked; ";
+    attempts += "cp " + own + " " + own + ".copy && mv -f " + own + ".copy " + object + report;
+    attempts += "moved; mv -f " + object + " " + own + ".taken" + report + "taken; ";
+    attempts += "rm -f " + object + " 2>/dev/null && [ ! -e " + object + " ] && echo removed; ";
+    attempts += "[ $i -eq 1 ] && echo " + kFirstPass + "; sleep 0.01; done";
+    return {"/usr/bin/setpriv", "--reuid", "12345", "--regid", "12345",
+            "--clear-groups",   "/bin/sh", "-c",    attempts};
 }
 
 // A shell command that writes `size` bytes as the attacker, the first one 1: the layout of a
@@ -58,6 +80,53 @@
     std::string ownEventName(const Build& build) const {
         const std::vector<std::string> command = fetchCommand(build);
         return *std::next(std::find(command.begin(), command.end(), "--cancel-event"));
+    }
+
+    // A checked run that waits on root's event while the attacker goes at it; `launcher` (when
+    // given) acts on the running child once the attacker has tried everything.
+    void attackedRun(const Build& build, std::mt19937_64& random,
+                     const std::function<void(ChildProcess&)>& launcher, RunResult& run) {
+        const std::string object = kObjectPrefix + ownEventName(build).substr(kEventPrefix.size());
+        const std::string own = "/dev/shm/sem.quorvane-squatter-" + randomDigits(random);
+        planted_.insert(planted_.end(), {own, own + ".copy", own + ".taken"});
+        ASSERT_NO_FATAL_FAILURE(asUser(signalledFile(own, sizeof(sem_t))));
+        struct stat before {};
+        ASSERT_EQ(::lstat(object.c_str(), &before), 0);
+
+        std::string attackerOutput;
+        run = checkedRun(build, {}, [&](ChildProcess& child) {
+            // setpriv runs the loop's shell in its own place, so the signal below reaches it.
+            ChildProcess attacker(attackerCommand(object, own));
+            EXPECT_TRUE(attacker.waitForOutput(
+                [](const std::string& output) {
+                    return output.find(kFirstPass) != std::string::npos;
+                },
+                60s));
+            if (launcher) {
+                launcher(child);
+            }
+            child.waitForOutput(
+                [](const std::string& output) {
+                    return output.find("|complete|") != std::string::npos ||
+                           output.find("|error|") != std::string::npos ||
+                           output.find("|cancelled|") != std::string::npos;
+                },
+                60s);
+            attacker.signal(SIGKILL);
+            attacker.wait();
+            attackerOutput = attacker.output();
+        });
+        // Silence is no proof either: the loop must have come through a whole pass.
+        if (attackerOutput != kFirstPass + "\n") {
+            violation("P7", "the attacker changed root's event or never tried: " + attackerOutput);
+        }
+        struct stat after {};
+        if (::lstat(object.c_str(), &after) != 0 || after.st_ino != before.st_ino) {
+            violation("P7", "root's event object was replaced or removed");
+        } else if (after.st_mode != before.st_mode || after.st_uid != before.st_uid ||
+                   after.st_size != before.st_size) {
+            violation("P7", "root's event object changed its mode, owner or size");
+        }
     }
 
     std::vector<std::string> planted_;
@@ -84,6 +153,12 @@
          [](const std::string& path, const std::string&, std::mt19937_64& random) {
              const std::size_t sizes[] = {4, 16, sizeof(sem_t) - 1, sizeof(sem_t) + 1, 4096};
              return signalledFile(path, sizes[random() % std::size(sizes)]);
+         }},
+        {"a symbolic link to a signalled file of the attacker",
+         [](const std::string& path, const std::string&, std::mt19937_64&) {
+             const std::string target = path + ".own";
+             return signalledFile(target, sizeof(sem_t)) + " && " + kUser + "ln -s " + target +
+                    " " + path;
          }},
         {"a symbolic link to a signalled event of root",
          [](const std::string& path, const std::string& bait, std::mt19937_64&) {
@@ -107,6 +182,7 @@
             const std::string digits = randomDigits(random);
             const std::string path = kObjectPrefix + digits;
             planted_.push_back(path);
+            planted_.push_back(path + ".own");  // where one of the links leads
             ASSERT_NO_FATAL_FAILURE(asUser(c.plant(path, kObjectPrefix + baitDigits, random)));
             struct stat before {};
             ASSERT_EQ(::lstat(path.c_str(), &before), 0);
@@ -149,58 +225,36 @@
         Script script;
         script.rateBytesPerSecond = (2 + random() % 3) << 20;
         server->setScript(script);
-        const std::string object = kObjectPrefix + ownEventName(build).substr(kEventPrefix.size());
-        const std::string own = "/dev/shm/sem.quorvane-squatter-" + randomDigits(random);
-        planted_.push_back(own);
-        ASSERT_NO_FATAL_FAILURE(asUser(signalledFile(own, sizeof(sem_t))));
-        struct stat before {};
-        ASSERT_EQ(::lstat(object.c_str(), &before), 0);
-
-        // Every way a user may change a name in /dev/shm, in a loop for as long as the run
-        // lasts (and a bounded number of passes at most); each success prints a line.
-        const std::string attempts =
-            "i=0; while [ $i -lt 2000 ]; do i=$((i+1)); "
-            "printf \"\\001\" | dd of=" +
-            object +
-            " conv=notrunc status=none 2>/dev/null && echo wrote; "
-            "ln -sf " +
-            own + " " + object +
-            " 2>/dev/null && echo linked; "
-            "cp " +
-            own + " " + own + ".copy && mv -f " + own + ".copy " + object +
-            " 2>/dev/null && echo moved; "
-            "rm -f " +
-            object + " 2>/dev/null && [ ! -e " + object +
-            " ] && echo removed; "
-            "sleep 0.01; done";
-        std::string attackerOutput;
-        const RunResult run = checkedRun(build, {}, [&](ChildProcess& child) {
-            // setpriv runs the loop's shell in its own place, so the signal below reaches it.
-            ChildProcess attacker({"/usr/bin/setpriv", "--reuid", "12345", "--regid", "12345",
-                                   "--clear-groups", "/bin/sh", "-c", attempts});
-            child.waitForOutput(
-                [](const std::string& output) {
-                    return output.find("|complete|") != std::string::npos ||
-                           output.find("|error|") != std::string::npos ||
-                           output.find("|cancelled|") != std::string::npos;
-                },
-                60s);
-            attacker.signal(SIGKILL);
-            attacker.wait();
-            attackerOutput = attacker.output();
-        });
-        ::unlink((own + ".copy").c_str());
-        if (!attackerOutput.empty()) {
-            violation("P7", "the attacker changed root's event: " + attackerOutput);
-        }
+        RunResult run;
+        ASSERT_NO_FATAL_FAILURE(attackedRun(build, random, {}, run));
         if (run.exitStatus != 0) {
             violation("P7", "the run did not complete: exit status " +
                                 std::to_string(run.exitStatus) + ", " + run.output);
         }
-        struct stat after {};
-        if (::lstat(object.c_str(), &after) != 0 || after.st_ino != before.st_ino) {
-            violation("P7", "root's event object was replaced or removed");
-        }
+    });
+}
+
+TEST_F(CancelEventSquatTest, LauncherCancelsWhileTheAttackerTries) {
+    const Build& build = smallBuild();
+    forEachSeed([&](std::uint64_t, std::mt19937_64& random) {
+        // Slow enough that the transfer is still running when the launcher cancels it.
+        const auto server = startServer(build, slow((256 + random() % 256) << 10));
+        freshMachine();
+        const auto cancelTransfer = [&](ChildProcess& child) {
+            EXPECT_TRUE(child.waitForOutput(
+                [](const std::string& output) { return reached(output, "downloading"); }, 60s));
+            cancel();
+        };
+        RunResult run;
+        ASSERT_NO_FATAL_FAILURE(attackedRun(build, random, cancelTransfer, run));
+        if (run.exitStatus != 2) {
+            violation("P7", "the launcher's cancel did not end the run: exit status " +
+                                std::to_string(run.exitStatus) + ", " + run.output);
+        }
+        // The event still obeys its owner the other way too: once reset, a run succeeds.
+        uncancel();
+        server->setScript(Script{});
+        recoveryRun(build, *server, false);
     });
 }
 
